When a label check in the home-automation layout tests fails, the message leaves out what a maintainer needs. It should say which of Keuken, Zithoek and Inkom is missing and what was queued instead, and where a line crosses a channel's text, so the layout fault can be located from the test output.

Two checks on channel labels fail with too little information. The first is ASSERT_TRUE(keuken && zithoek && inkom), which folds three pointers into one boolean. If Zithoek alone is missing, the output gives the expression and the value false, which is the same output as for a missing Keuken or for all three missing. The second is the pixel scan over the Kanaal texts. It streams only the text, so the reader learns which label is hit but not where.

For the first check I keep the single assertion, because the pointers are dereferenced afterwards and any missing one has to stop the test. Splitting it into three assertions would name only the first missing label, so I stream the state of all three instead. I also add the queued texts with their sheet number and position, since a label that was shortened or worded differently then shows up in that list. I build the list as a string, one text per row, rather than passing a whole vector to testing::PrintToString, because GoogleTest cuts long containers off. With Zithoek missing, the message now reads "Keuken found, Zithoek missing, Inkom found", followed by the queued texts.

For the second check, the loop variables, t and parts already hold everything useful. Take a label L"Kanaal 20" queued at (400, 200), right of a frame whose right side is 397, with a horizontal line through row 205. Today the streamed part is just L"Kanaal 20". With the change it also gives (400, 200) as the start, (400, 205) as the crossing and 397 as the frame's right side. The scan goes column by column, so a line across the whole patch is reported at the text's first column and a vertical line through its full height at the text's first row. I note that in a comment, because it helps in reading the numbers.

The conditions themselves stay as they are, so the tests pass or fail exactly as before. Building the list only reads DeferredTexts(), which matters because the label pointers lead into it. No new test is needed: the added text appears only on failure, and forcing a failure to check its wording would pin down nothing about the diagram.

@@ -257,9 +257,19 @@
     const DeferredText* keuken = FindText(L"Keuken");
     const DeferredText* zithoek = FindText(L"Zithoek");
     const DeferredText* inkom = FindText(L"Inkom");
+    // For the failure message: a label that was shortened or worded differently shows up among the
+    // texts that were queued.
+    std::string queued;
+    for (const DeferredText& t : DeferredTexts()) {
+        queued += "\n  sheet " + std::to_string(t.pageNumber) + " at (" + std::to_string(t.x) + ", " +
+                  std::to_string(t.y) + "): " + testing::PrintToString(t.text);
+    }
+    const auto state = [](const DeferredText* label) { return label ? "found" : "missing"; };
     // The pointers lead into the shared text list and are dereferenced from here on, so a missing
     // label has to stop the test, and nothing may change the list before the last use.
-    ASSERT_TRUE(keuken && zithoek && inkom);
+    ASSERT_TRUE(keuken && zithoek && inkom)
+        << "Keuken " << state(keuken) << ", Zithoek " << state(zithoek) << ", Inkom " << state(inkom)
+        << "; queued texts:" << queued;
     const platform::Rect twoChannels = frameOf(first);
     ASSERT_FALSE(twoChannels.IsEmpty());
     EXPECT_EQ(frameOf(second), twoChannels) << "the twin shares the frame";
@@ -345,7 +355,12 @@
                 for (std::int32_t y = t.y; y < t.y + 12; ++y) {
                     // Queued texts are not in the page bitmap, for SaveSheets draws them on a
                     // copy. A black pixel in this 30 by 12 patch therefore comes from a line.
-                    ASSERT_NE(sheet.GetPixel(x, y), platform::kBlack) << testing::PrintToString(t.text);
+                    // The scan goes column by column: a line across the whole patch is reported at
+                    // the text's first column, a vertical one through it at the text's first row.
+                    ASSERT_NE(sheet.GetPixel(x, y), platform::kBlack)
+                        << testing::PrintToString(t.text) << " starting at (" << t.x << ", " << t.y
+                        << ") is crossed at (" << x << ", " << y << "); the frame's right side is "
+                        << parts.back().right;
                 }
             }
         }
